Moving a range of bytes to a later offset of the same open file gives wrong contents when the two ranges overlap and the range is larger than the scratch buffer. The positional copy through a buffer overwrites source bytes that it has not read yet, and it still reports every byte as moved, so the caller cannot notice the damage. Such a move should leave the original bytes at the new place, as memmove does in memory. This matters for making room in front of data that is already in a file. Copies between two different files should behave exactly as they do today.

copyInPieces always works from the front. It fills the scratch buffer from the source, writes it to the target, and goes on until count bytes are down. That is right for two separate files. copyAtThroughBuffer, however, takes two File references and two offsets, and nothing stops both references from naming the same object. If toAt then lies inside the source range, the first write lands on source bytes that a later read still needs.

A small example shows it. Take a file holding ABCDEFGH, and move 6 bytes from offset 0 to offset 2 with a scratch buffer of 2 bytes. The present loop writes AB at 2, reads that same AB back from 2 and writes it at 4, then reads it again from 4 and writes it at 6. The file ends as ABABABAB, and the function returns 6. The right result is ABABCDEF. No read or write fails, so a caller comparing the result with count takes this for success.

The usual cure is the one memmove uses: start from the end when the target lies ahead of the source. In the example the pieces then start at 4, 2 and 0. EF goes to 6, CD to 4 and AB to 2, and the file ends as ABABCDEF with 6 returned. I prefer this to refusing the overlap, because the caller would then have to write the same backward loop itself. Reading the whole range first is no option either, since the scratch buffer is smaller than the range in exactly the case that goes wrong.

The loop describes itself as the one copy loop through a buffer, and I want to keep that true, so the order becomes a parameter instead of a second loop. The reader and writer currently receive the number of bytes moved before their piece, which equals the offset of the piece only when going forward. They should receive the offset itself. Going forward, that is still moved, and going backward it is count - moved - piece. A shorter last piece needs no special handling: with a count of 5 and a scratch buffer of 2, the offsets are 3, 1 and 0.

The backward order should apply only where the forward order does harm. That means the same File object, toAt greater than fromAt, a distance smaller than count, and a count larger than the scratch buffer. The subtraction cannot wrap, because toAt > fromAt is tested first. A move towards the front is already safe, as is one that fits in a single read. An empty scratch buffer still returns 0 before the loop starts. The test compares object addresses, so two File objects opened on one path still count as different files, and comparing file identities would need paths that this function does not have.

Failures need some care. Going forward, the bytes of a short read directly follow those already written, so writing and counting them makes sense. Going backward, they would leave a gap before the tail that is already down. I therefore stop before writing a piece that was read short, and I do not count a piece that was written short. The result is then the number of bytes in place at the end of the target range, which deserves a comment. If the source range runs past the end of the file, the first read falls short, and the move returns 0 with nothing written.

Existing callers should see no difference. The split passes a source file and a segment to moveDataAt, which are separate files, and copyThroughBuffer keeps the forward order because it works from file positions. A platform with its own moveDataAt probably reaches this code only as a fallback, so how it treats an overlap within one file still has to be checked there.

A test should run the ABCDEFGH example and compare both the contents and the result. It should also cover a count that is not a multiple of the scratch size, an overlapping move towards the front, and a range that passes the end of the file. A file whose second write fails should pin down that the result counts the first whole piece, which is the last one of the range.

@@ -17,20 +17,38 @@
 // Set once, before the module that is handed it starts any thread.
 std::atomic<SystemErrorNote> note{&threadNote};
 
+// Which piece of a copy goes first. From the last piece back, a move to further on in
+// the same file reads every byte before another piece is written over it.
+enum class PieceOrder { FirstToLast, LastToFirst };
+
+// Whether a copy from the first piece on would write over source bytes it has still to
+// read: the target starts inside the source range of the same file, and the bytes do not
+// fit in one piece.
+bool overtakesSource(const File& from, std::uint64_t fromAt, const File& to, std::uint64_t toAt,
+                     std::uint64_t count, std::size_t pieceSize) {
+    return &from == &to && toAt > fromAt && toAt - fromAt < count && count > pieceSize;
+}
+
 // The one copy loop through a buffer: each piece is read, written and shown to the
 // observer as written, until count bytes are down or a read or write falls short. The
-// reader and writer are told how many bytes have moved before their piece.
+// reader and writer are told where in the count bytes their piece starts. From the last
+// piece back, only whole pieces count: the bytes of a short one would not join those
+// already down.
 template <typename ReadPiece, typename WritePiece>
 std::uint64_t copyInPieces(std::uint64_t count, std::span<std::uint8_t> scratch,
                            ReadPiece readPiece, WritePiece writePiece,
-                           const CopyObserver& observe) {
+                           const CopyObserver& observe, PieceOrder order) {
+    const bool backwards = order == PieceOrder::LastToFirst;
     if (scratch.empty()) return 0;
     std::uint64_t moved = 0;
     while (moved < count) {
         const auto piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(count - moved, scratch.size()));
-        const std::size_t got = readPiece(moved, scratch.first(piece));
-        const std::size_t put = writePiece(moved, scratch.first(got));
+        const std::uint64_t offset = backwards ? count - moved - piece : moved;
+        const std::size_t got = readPiece(offset, scratch.first(piece));
+        if (backwards && got != piece) break;
+        const std::size_t put = writePiece(offset, scratch.first(got));
+        if (backwards && put != got) break;
         if (observe) observe(scratch.first(put));
         moved += put;
         if (got != piece || put != got) break;
@@ -62,20 +80,25 @@
         count, scratch,
         [&](std::uint64_t, std::span<std::uint8_t> piece) { return from.readInto(piece); },
         [&](std::uint64_t, std::span<const std::uint8_t> piece) { return to.writeFrom(piece); },
-        observe);
+        observe, PieceOrder::FirstToLast);
 }
 
 std::uint64_t copyAtThroughBuffer(File& from, std::uint64_t fromAt, File& to, std::uint64_t toAt,
                                   std::uint64_t count, std::span<std::uint8_t> scratch) {
+    // A move within one file that would overtake its own source goes from its last piece
+    // back. Should it fail, the bytes it returns are those down at the target's end.
+    const PieceOrder order = overtakesSource(from, fromAt, to, toAt, count, scratch.size())
+                                 ? PieceOrder::LastToFirst
+                                 : PieceOrder::FirstToLast;
     return copyInPieces(
         count, scratch,
-        [&](std::uint64_t moved, std::span<std::uint8_t> piece) {
-            return from.readAt(fromAt + moved, piece);
+        [&](std::uint64_t offset, std::span<std::uint8_t> piece) {
+            return from.readAt(fromAt + offset, piece);
         },
-        [&](std::uint64_t moved, std::span<const std::uint8_t> piece) {
-            return to.writeAt(toAt + moved, piece);
+        [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+            return to.writeAt(toAt + offset, piece);
         },
-        {});
+        {}, order);
 }
 
 int commonExitCode(ExitReason reason, int transferError, int alreadyRunning) {
